The entry cases in the catalogue validator tests break a single device entry per copy of the shipped JSON. A validator that gave up after the first faulty entry would still pass them, although the class promises to list every broken rule. Please cover catalogues in which several entries are broken at once. The tests should expect each broken entry to be reported on its own row with its own rule, and no other row or rule to appear. Include the same rule broken in two entries. The existing entry cases must keep checking what they check now.

The class comment on CatalogueValidator says that it checks a catalogue and lists every broken rule, and validate returns a QList of Error, where each Error carries a rule and a row. That list is the point of the interface: somebody who edits the catalogue should see all the mistakes in one run. The tests should therefore hold the validator to more than one finding at a time.

Today brokenEntry does not do that. It parses the shipped catalogue, looks for the entry whose ot2_number equals the fetched ot2, applies the patch to that entry, writes it back and validates the result. The document therefore has exactly one altered row. The assertion that follows only requires the error list to be non-empty, and the comment after it asks every error to match the patched row.

The gap follows from that setup. Suppose validate returned as soon as one entry had produced an error. With one altered row, the list would still be non-empty and would still name the right rule and row, so the case would pass. The same holds for a validator that remembers which rules it has reported and suppresses a second occurrence in another entry. Neither fault can show up while each copy contains a single broken entry.

The cure is a data-driven test that breaks several entries in one copy and compares the complete result. I call it brokenEntriesTogether. Each data row is a list of names from the existing case table, so the patches and their expected rules stay in one place. Writing the patches a second time would be simpler to read in isolation, but the two versions could drift apart when the catalogue changes.

For the comparison I use two sets of pairs, each pair holding a row and a rule. One set is filled while the patches are applied, the other from the errors that validate returns, and the two must be equal. Equality covers both directions: a missing pair means that an entry went unnoticed, and an extra pair means that a wrong row or rule was reported. Checking each error separately, as brokenEntry does, would only cover the second direction.

A set also leaves two things open on purpose. It ignores the order of the errors, because nothing in the class comment promises one. It also ignores repeated errors with the same row and rule, and that matches brokenEntry, which accepts any non-empty list of matching errors. Comparing the number of errors would demand more than the validator states about itself.

Take the data row "broken keys" as an example, and assume that its three models stand at rows 2, 5 and 9. The expected set then pairs one of those rows with MissingKey, one with ValueNotAllowed and one with UnknownKey. A validator that stops at row 2 returns a single pair, the sets differ, and the test fails with the output of describe. If each of the three patches is tried alone through the present brokenEntry, the same faulty validator passes three times.

The data row "one rule on two models" covers the other fault. Both of its cases expect MissingKey, so the expected set holds two pairs that differ only in the row. If the validator reported each rule just once, only one pair would come back and the comparison would fail. Comparing rules without their rows would miss this, which is why the row belongs in the pair.

I keep the combinations within one family of rules. The first data row breaks keys and values, while the second breaks relations between keys that are valid by themselves: TwilightWithoutLuxSetting, BleModuleMismatch and ExtensionModuleTooManyChannels. The header declares checkKeys and checkConsistency separately, and a validator may reasonably hold back consistency errors while keys are still broken. A mixture of both families would pin a decision that the class comment does not spell out clearly enough for me to rely on it.

I also leave the duplicate rules out of the combinations. They compare two entries with each other, so whether such an error appears could depend on how the validator treats the other entry if that one is broken as well. The chosen cases need no such assumption: each patch concerns one model, and the expected pair depends only on that model. As a result, the expected set is simply the union of what the single cases expect.

Selecting cases by name has one weakness: a misspelt name would select nothing, and the test would quietly become weaker. The test therefore compares the size of the expected set with the number of names before it validates. It also keeps the check that the row is not negative, so a case that names a model missing from the catalogue fails at the lookup, just as it does in brokenEntry now.

The new test needs the same steps that brokenEntry currently carries in its body: find the row, apply the patch and put the entries back into the document. I move them into four small functions in the anonymous namespace, namely shippedEntries, catalogueWith, rowOf and patchedEntry, and let both tests call them. Copying some twenty lines instead would give the null-means-remove convention two implementations. shippedCatalogueIsValid can read its entries through shippedEntries too.

The move must not alter the existing cases. rowOf still takes the last entry that carries the number and still yields -1 when there is none. patchedEntry still removes a key for a null value and inserts or overwrites it otherwise. A patch that maps name to null, for instance, leaves the entry without name both before and after. catalogueWith starts from the shipped root object and replaces only devices, so any other top-level key in the document survives as it does today.

Only the tests change, and the validator is meant to pass as it stands. If a combination fails, the first thing to check is whether the validator really visits the remaining entries after an error, because that is what its class comment promises. The failure message prints every reported error through describe, so the missing row can be worked out from the output. The comment at the top of the file gains a sentence about the combined cases, since it summarises what the suite covers.

@@ -2,6 +2,7 @@
  * Checks that CatalogueValidator accepts the device catalogue shipped as a Qt resource and rejects
  * each way of breaking it. Each entry case copies the shipped JSON, patches one entry found by its
  * OT2 number, and expects every reported error to carry the one expected rule and that entry's
+ * row. Each combined case breaks several entries in one copy and expects each rule on its own
  * row. Each document case feeds malformed JSON and expects a single InvalidDocument error. A last
  * check walks the Rule enum through Qt's meta-object system, so a rule added without a broken case
  * makes the suite fail.
@@ -30,6 +31,45 @@
     return file.readAll();
 }
 
+QJsonArray shippedEntries()
+{
+    return QJsonDocument::fromJson(shippedCatalogue()).object().value("devices").toArray();
+}
+
+// Returns the shipped document with the given entries in place of its own. Anything else at the top
+// level is kept.
+QByteArray catalogueWith(const QJsonArray& entries)
+{
+    QJsonObject root = QJsonDocument::fromJson(shippedCatalogue()).object();
+    root.insert("devices", entries);
+    return QJsonDocument(root).toJson();
+}
+
+// Finds a model by its OT2 number. If several entries carry the number, the last one is used. A
+// result of -1 means the catalogue lacks the model.
+int rowOf(const QJsonArray& entries, int ot2)
+{
+    int row = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value("ot2_number").toInt() == ot2)
+            row = i;
+    }
+    return row;
+}
+
+// Returns the entry with the patch applied. A null value removes the key; any other value inserts
+// or overwrites it.
+QJsonObject patchedEntry(QJsonObject entry, const QJsonObject& patch)
+{
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        if (it.value().isNull())
+            entry.remove(it.key());
+        else
+            entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
 // Builds one line per error in the form "rule entry row key: message", so a failing QVERIFY2
 // prints every reported error and not only the first.
 QString describe(const QList<CatalogueValidator::Error>& errors)
@@ -52,6 +92,8 @@
     void shippedCatalogueIsValid();
     void brokenEntry_data();
     void brokenEntry();
+    void brokenEntriesTogether_data();
+    void brokenEntriesTogether();
     void brokenDocument_data();
     void brokenDocument();
     void everyRuleHasABrokenCopy();
@@ -61,8 +103,7 @@
 {
     const auto errors = CatalogueValidator::validate(shippedCatalogue());
     QVERIFY2(errors.isEmpty(), qPrintable(describe(errors)));
-    const QJsonArray entries =
-        QJsonDocument::fromJson(shippedCatalogue()).object().value("devices").toArray();
+    const QJsonArray entries = shippedEntries();
     // Pins the size of the catalogue. Adding or removing a model also means changing the 34 that
     // the device service tests expect.
     QCOMPARE(entries.size(), 34);
@@ -132,36 +173,60 @@
     QFETCH(QJsonObject, patch);
     QFETCH(int, rule);
 
-    QJsonObject root = QJsonDocument::fromJson(shippedCatalogue()).object();
-    QJsonArray entries = root.value("devices").toArray();
-    // If several entries carry the number, the last one is used. A row still at -1 after the loop
-    // means the case names a model the catalogue lacks.
-    int row = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).toObject().value("ot2_number").toInt() == ot2)
-            row = i;
-    }
+    QJsonArray entries = shippedEntries();
+    const int row = rowOf(entries, ot2);
     QVERIFY(row >= 0);
-    QJsonObject entry = entries.at(row).toObject();
-    // A null value removes the key; any other value inserts or overwrites it. The patched object
-    // and array are written back because QJsonArray and QJsonObject hand out values, not
-    // references into the document.
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it.value().isNull())
-            entry.remove(it.key());
-        else
-            entry.insert(it.key(), it.value());
-    }
-    entries.replace(row, entry);
-    root.insert("devices", entries);
-
-    const auto errors = CatalogueValidator::validate(QJsonDocument(root).toJson());
+    entries.replace(row, patchedEntry(entries.at(row).toObject(), patch));
+
+    const auto errors = CatalogueValidator::validate(catalogueWith(entries));
     QVERIFY2(!errors.isEmpty(), "the broken rule went unnoticed");
     // Every error must match both the rule and the patched row. A patch that also trips a second
     // rule, or that disturbs another entry, fails the case as well.
     for (const auto& error : errors) {
         QVERIFY2(error.rule == rule && error.row == row, qPrintable(describe(errors)));
     }
+}
+
+void TestCatalogueValidator::brokenEntriesTogether_data()
+{
+    // Names from brokenCases(), each on a model of its own.
+    QTest::addColumn<QStringList>("cases");
+
+    // MissingKey, ValueNotAllowed and UnknownKey.
+    QTest::newRow("broken keys")
+        << QStringList{"flag of the first group missing", "three channels", "misspelt flag"};
+    // TwilightWithoutLuxSetting, BleModuleMismatch and ExtensionModuleTooManyChannels.
+    QTest::newRow("broken consistency")
+        << QStringList{"twilight without light values", "packet size without module",
+                       "extension module on 8 channels"};
+    // MissingKey both times, so a rule must not be reported for its first entry only.
+    QTest::newRow("one rule on two models")
+        << QStringList{"name missing", "flag of the first group missing"};
+}
+
+void TestCatalogueValidator::brokenEntriesTogether()
+{
+    QFETCH(QStringList, cases);
+
+    QJsonArray entries = shippedEntries();
+    // Pairs of row and rule.
+    QSet<QPair<int, int>> expected;
+    for (const BrokenCase& broken : brokenCases()) {
+        if (!cases.contains(QString::fromLatin1(broken.name)))
+            continue;
+        const int row = rowOf(entries, broken.ot2);
+        QVERIFY(row >= 0);
+        entries.replace(row, patchedEntry(entries.at(row).toObject(), broken.patch));
+        expected.insert(qMakePair(row, int(broken.rule)));
+    }
+    // A misspelt case name would otherwise weaken the test unnoticed.
+    QCOMPARE(expected.size(), cases.size());
+
+    const auto errors = CatalogueValidator::validate(catalogueWith(entries));
+    QSet<QPair<int, int>> reported;
+    for (const auto& error : errors)
+        reported.insert(qMakePair(int(error.row), int(error.rule)));
+    QVERIFY2(reported == expected, qPrintable(describe(errors)));
 }
 
 void TestCatalogueValidator::brokenDocument_data()
